The fingerprint tests vary only two things one at a time, the mute flag and a retime's slow_motion. If another music or clip field stops counting, the only sign is a mismatch on one pinned hash, which names no field and is lost once someone re-pins it. Plan reviews depend on this value. Please check the music fields, the clip fields including the plan reference and retime, and the clip order one by one, and check that no two of these changes hash alike. Also cover a clip id that is not UTF-8, which must fail with invalid_json.

FingerprintVectors pins the full timeline to "05dcf8988996a74b", then copies it twice. The first copy sets original_audio_muted to false, the second sets slow_motion to false on the retime of clips[1], and each must hash differently from the full timeline. Those are the only single-field changes after the pinned value. The fingerprint is meant to cover the clips, the music or null, and the mute flag, so most of what it covers has no check of its own here.

The pinned hash does notice a field that drops out of the hashed text, because the text changes. What it cannot do is say which field went missing. It is also the value that someone replaces when the written form changes on purpose. If a field were lost in that same change, the new constant would simply record the loss. A check that compares fingerprints with each other does not have that weakness, because it holds whatever the exact text is.

I could continue the present pattern and repeat the copy, the assignment and EXPECT_NE for each field. That is three lines per field, and it compares each variation only with the full timeline. A small local table fits better: each row has a label and a captureless lambda that makes one change to a Timeline&. The loop takes a fresh copy, applies the row and prints the label on failure. The two existing variations become rows, so neither check is lost.

Comparing only with the full timeline also misses a second kind of fault, where two different changes give the same hash. I therefore put the full timeline's fingerprint into a std::set and require every insertion to be new. This includes the old inequality, since a repeat of the full hash is refused as well, and it needs only the standard header <set>. An accidental collision in 64 bits is not a practical concern for about twenty fixed inputs, and the inputs do not vary between runs.

Two examples show the difference. With original_audio_muted set to false, the present lines compare the result with "05dcf8988996a74b" and pass; the table does the same and also remembers the new hash. With gain_db set to -6.0, the present lines have no check at all. The new row requires a hash that matches neither the full timeline nor any earlier row, and a failure prints "music gain".

Some rows need care because they test absence and not just another value. Resetting bgm must differ from every changed music clip. Setting image_duration_us to 0 on the first clip must differ from leaving it absent, since a photo with zero duration is not a video. Removing plan_ref or retime must differ from altering a member inside it, and for retime that includes slow_motion being false, which is left out of the written text. Swapping the two clips keeps the same clips and changes only their order, so it shows that order counts. The rows may dereference bgm, plan_ref and retime only where the parsed timeline has them: the first clip carries the plan_ref and the second carries the retime.

The failure test has a similar gap. It gives gain_db a NaN and expects invalid_json, but Timeline documents text that is not UTF-8 as a cause of failure too. I first set the gain to 0.0 on the same object and require a fingerprint, which shows that the gain alone was refused. Then I append a clip whose id is "c\xff" and expect the same error code. I leave a malformed project_id out, because that field does not enter the hash and the contract does not settle clearly what should happen there.

Each variation's fingerprint is asserted to exist before it is dereferenced, so an unexpected error there stops the test cleanly. The opening comment should also say that the counted fields are kept apart from one another. No production code has to change, and the pinned hashes stay as they are.

@@ -3,11 +3,12 @@
  * establish which fields may be absent and what each bad value reports. The fingerprint tests then
  * fix exact hashes, so a change in key order, number format or omission rules of the compact text
  * shows up as a different hash. They also separate the fields that count towards the fingerprint
- * from those that do not.
+ * from those that do not, and check that changes to the counted ones give hashes of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "zo_contracts/timeline.hpp"
 #include "zo_test/forms.hpp"
@@ -108,15 +109,44 @@
   // [[{"id":"c1",...,"plan_ref":{...}},{"id":"c2",...,"retime":{"duration_us":5,"slow_motion":true}}],{"asset_id":"s",...},true].
   EXPECT_EQ(*full->fingerprint(), "05dcf8988996a74b");
   // The fingerprint above keeps its leading zero, so it is a fixed sixteen hex digits. From here
-  // each variation starts from a fresh copy and differs from the full timeline in one field.
-  auto changed = *full;
-  changed.original_audio_muted = false;
-  EXPECT_NE(*changed.fingerprint(), *full->fingerprint());
-  changed = *full;
-  // The second clip has a retime because its array form supplies one as the eighth element;
-  // without it this access would be invalid.
-  changed.clips[1].retime->slow_motion = false;
-  EXPECT_NE(*changed.fingerprint(), *full->fingerprint());
+  // each variation starts from a fresh copy and differs from the full timeline in one respect. Only
+  // the first clip has a plan_ref, and only the second a retime (its array form's eighth element).
+  const struct {
+    const char* what;
+    void (*apply)(Timeline&);
+  } variations[] = {
+      {"mute flag off", [](Timeline& t) { t.original_audio_muted = false; }},
+      {"no music", [](Timeline& t) { t.bgm.reset(); }},
+      {"music asset_id", [](Timeline& t) { t.bgm->asset_id = "s2"; }},
+      {"music in_us", [](Timeline& t) { t.bgm->in_us = 1; }},
+      {"music out_us", [](Timeline& t) { t.bgm->out_us = 4000000; }},
+      {"music gain", [](Timeline& t) { t.bgm->gain_db = -6.0; }},
+      {"music fade_in_us", [](Timeline& t) { t.bgm->fade_in_us = 0; }},
+      {"music fade_out_us", [](Timeline& t) { t.bgm->fade_out_us = 0; }},
+      {"clip id", [](Timeline& t) { t.clips[0].id = "c3"; }},
+      {"clip asset_id", [](Timeline& t) { t.clips[0].asset_id = "a3"; }},
+      {"clip source_in_us", [](Timeline& t) { t.clips[0].source_in_us = 1; }},
+      {"clip source_out_us", [](Timeline& t) { t.clips[0].source_out_us = 1999999; }},
+      {"clip timeline_start_us", [](Timeline& t) { t.clips[0].timeline_start_us = 1; }},
+      {"image duration 0, not absent", [](Timeline& t) { t.clips[0].image_duration_us = 0; }},
+      {"plan run_id", [](Timeline& t) { t.clips[0].plan_ref->run_id = "r2"; }},
+      {"plan beat_id", [](Timeline& t) { t.clips[0].plan_ref->beat_id = "b2"; }},
+      {"plan candidate_id", [](Timeline& t) { t.clips[0].plan_ref->candidate_id = "k2"; }},
+      {"no plan_ref", [](Timeline& t) { t.clips[0].plan_ref.reset(); }},
+      {"retime duration_us", [](Timeline& t) { t.clips[1].retime->duration_us = 6; }},
+      {"retime slow_motion off", [](Timeline& t) { t.clips[1].retime->slow_motion = false; }},
+      {"no retime", [](Timeline& t) { t.clips[1].retime.reset(); }},
+      {"clip order", [](Timeline& t) { std::swap(t.clips[0], t.clips[1]); }},
+  };
+  // Holds every hash so far, so a variation must differ from the full timeline and from the others.
+  std::set<std::string> seen{*full->fingerprint()};
+  for (const auto& v : variations) {
+    auto changed = *full;
+    v.apply(changed);
+    const auto f = changed.fingerprint();
+    ASSERT_TRUE(f) << v.what;
+    EXPECT_TRUE(seen.insert(*f).second) << v.what;
+  }
 }
 
 TEST(Timeline, FingerprintOfAnUnwritableTimelineFails) {
@@ -124,6 +154,14 @@
   // failure must come back as an error, not as a hash of partial text.
   Timeline t{.project_id = "p", .bgm = bgm::BgmClip{.asset_id = "s", .gain_db = std::nan("")}};
   auto f = t.fingerprint();
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().code, "invalid_json");
+  // With a finite gain the same timeline has a fingerprint, so the gain alone was refused.
+  t.bgm->gain_db = 0.0;
+  ASSERT_TRUE(t.fingerprint());
+  // A lone 0xFF byte is not UTF-8, so this clip id cannot be written either.
+  t.clips.push_back(Clip{.id = "c\xff"});
+  f = t.fingerprint();
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().code, "invalid_json");
 }
